The encoding tests stop too early. Where a step is taken back, they check the undo and end there, so a redo that lost the converted encoding, the sorted order or the fitted lines would go unnoticed. Nothing checks the bytes saved after a document became UTF-8, or how added lines are stored when the document can hold them. Nothing ensures that every 8-bit encoding the program offers is tried with a text in its own script. Please cover these cases without weakening any existing check, because mistakes here silently damage people's subtitles.

The tests that take a step back all follow the same pattern. They let Timer1Timer run, trigger Zpet1 and compare the rows with the state before the command. The conversion case also compares Doc().Encoding() and the raw bytes of Line(0). After that, each of them ends. The step is then sitting on the redo side of the history, and no check asks whether it can be applied again.

Redo deserves its own check because it is not simply undo run backwards. In the conversion case, one step carries both the new rows and the change from Windows-1250 to UTF-8. If redo brought back the rows without the encoding, the UTF-8 bytes would be decoded as Windows-1250. The "š" in a row is stored as C5 A1 in UTF-8, and those two bytes read as two unrelated characters in Windows-1250. A comparison made only after the undo cannot notice this.

I want one way to undo and one way to redo, so that every case checks the same things. The undo helper ticks Timer1Timer, requires CanUndo(), remembers UndoName(), triggers Zpet1 and then requires RedoName() to be the same name. That is stricter than the bare trigger in the present lines, and it replaces the repeated tick and trigger. The tick still comes before the trigger, because it is what enables Zpet1 for the new history.

For redo I know the public handler ZnovuClick, but I am not sure of the name of its menu action. I therefore call the handler through RunCommand, which is how the main window runs its handlers when an action fires. RunCommand returns false when the command failed, so the helper can check that too. It also requires CanRedo() before the call and CanUndo() after it, then ticks the timer so that the status bar is current for the caller.

In the conversion case, the checks after redo are the three rows, Encoding() being Utf8 and the EncodingButton text being "UTF-8". The case then saves. The expected file is the three rows joined by CR LF, with a final CR LF, all in UTF-8. For the second row this means that "ñandú" is written with C3 B1 for "ñ" and C3 BA for "ú". Under the present lines the case ends after the undo with a single row, so the converted document is never written anywhere.

The save itself already has a working form in the loop over the loaded files: mark the form as changed, click UlozBut and read the file named in ETarget. I move those three steps into a helper that returns the bytes, and the loop compares the result with c.file exactly as before. Keeping SetChanged(true) inside the helper means that a document whose encoding was only chosen anew, which is not a change, is saved under the same conditions in every case.

The No answer can be pinned a little more tightly as well. The present lines check that there is one row and that Changed() is false. The prompt is about the encoding, so the case should also say that the document is still Windows-1250 and that there is nothing to undo. Both follow from the answer adding nothing, and the later check for exactly one step after a Yes already relies on the refused attempt leaving none.

The opposite situation needs a case of its own: lines that the document can hold. A UTF-8 file with "kůň" added to a Windows-1250 document should leave the document in Windows-1250 and store "ů" as the single byte F9. A Windows-1250 file added to a UTF-8 document should store the same letter as C5 AF. I run both directions through one loop and compare the rows, the encoding and the step count, then undo, redo and save. The saved bytes must equal the original text and the added text, both encoded in the document's own encoding.

I do not count prompts in that case, because I would have to check whether the scripted file prompt is recorded in the same list as the questions. The outcome is enough. A Yes to an unwanted question would turn the Windows-1250 document into UTF-8, and a No would leave the added rows out, so either answer fails a comparison there.

For the encodings on offer, I want a sample text for each 8-bit one, written in a script that the code page serves. Russian shows why this matters, since "Где" is C3 E4 E5 in Windows-1251, E7 C4 C5 in KOI8-R and B3 D4 D5 in ISO 8859-5. A mix-up among the three would still give Cyrillic letters, but the wrong ones. Each sample is encoded, loaded and then shown after its encoding has been picked from the menu, and the row must equal the sample.

I pick the encoding explicitly instead of relying on what detection chooses for such short files. Telling apart two code pages that share most letters from one line is a guess, and a test that fixed the guess would test something else. The names come from InfoOf, whose name field is the one the window shows, so the test does not repeat fifteen strings. The same case passes the shown row back through the form's EncodeText and expects the file's bytes without the final CR LF, which covers typed text as well.

To keep the table honest, the case compares its size plus one, for UTF-8, with Encodings().size(). If someone adds a code page and no sample, the test fails and says so. UTF-8 stays outside the table because the case is about 8-bit pages. Each sample has a window of its own, which costs some time, but no state carries over from one encoding to the next.

The two remaining undo cases gain the redo with little extra work. For the chronological add, the rows after redo are 50, 100 and 300 by first frame, the order that the command produced, while undo gives 300 and then 100. For the width fitting, I do not write out the fitted text, because where a line breaks depends on the font of the machine. I keep the rows as they stand after the dialogs, require that the undone rows differ from them and expect redo to bring them back.

What these tests should pin down is therefore the document after a full round trip, in rows, encoding and saved bytes. Every existing comparison stays, including the Zpet1 text and the literal rows after the undo. The only other additions are the include for Encodings and InfoOf, which the file should name directly now that it uses them, and a header comment that mentions redo.

@@ -1,9 +1,10 @@
 // How documents in the various 8-bit code pages are shown, overridden, added
-// to and saved; adding and width fitting as single undo steps.
+// to and saved; adding and width fitting as single steps of undo and redo.
 #include <QApplication>
 #include <QMenu>
 #include <QtTest>
 
+#include "document/text_encoding.h"
 #include "edit/pridavani.h"
 #include "edit/upravy.h"
 #include "layout/sire.h"
@@ -27,6 +28,14 @@
   if (!path.isEmpty()) f.form->LoadSubtitleFile(path);
   f.form->Timer1Timer();
   f.form->ListBox1->setFocus();
+}
+
+// Saves the whole document by its button and returns the bytes of the target file. The document is
+// marked as changed first, so a document that was only viewed is saved like an edited one.
+QByteArray SaveAndRead(MainWindowFixture& f) {
+  f.form->SetChanged(true);
+  f.form->UlozBut->click();
+  return ReadFileBytes(f.form->ETarget->text());
 }
 
 // Picks the entry of the status bar's encoding menu that starts with name.
@@ -74,6 +83,27 @@
   f.form->ListBox1->setFocus();
   QTest::keyClick(f.form->ListBox1, Qt::Key_Insert);
   QVERIFY(shown);
+}
+
+// Takes the newest step back by its menu item. The step must then wait, under the same name, to be
+// done again.
+void UndoStep(MainWindowFixture& f) {
+  // The tick enables Zpet1 for the new history before it is triggered.
+  f.form->Timer1Timer();
+  QVERIFY(f.form->History().CanUndo());
+  const std::string name = f.form->History().UndoName();
+  f.form->Zpet1->trigger();
+  QVERIFY(f.form->History().CanRedo());
+  QCOMPARE(f.form->History().RedoName(), name);
+}
+
+// Does the step taken back last again, run as a command like every handler of the window. The tick
+// after it brings the status bar up to date.
+void RedoStep(MainWindowFixture& f) {
+  QVERIFY(f.form->History().CanRedo());
+  QVERIFY(f.form->RunCommand([&] { f.form->ZnovuClick(); }));
+  QVERIFY(f.form->History().CanUndo());
+  f.form->Timer1Timer();
 }
 
 }  // namespace
@@ -117,11 +147,53 @@
       QVERIFY2(!f.form->Changed(), c.name);
       QVERIFY(!f.form->History().CanUndo());
       // Saved whatever the encoding: not a byte changes.
-      f.form->SetChanged(true);
-      f.form->UlozBut->click();
-      QCOMPARE(ReadFileBytes(f.form->ETarget->text()), c.file);
+      QCOMPARE(SaveAndRead(f), c.file);
       // The empty prompt list means the save asked nothing, not even about the encoding.
       QVERIFY(f.prompts.shown.empty());
+    }
+  }
+
+  // Each 8-bit encoding on offer shows a text of its own script once it is picked, and writes that
+  // text back as the same bytes. It is picked by hand: what detection makes of one short line is
+  // not the question here.
+  void EveryEightBitEncodingShowsAndSavesItsOwnScript() {
+    const struct {
+      TextEncoding encoding;
+      const char* text;
+    } samples[] = {
+        {TextEncoding::Windows1250, "Příliš žluťoučký kůň"},
+        {TextEncoding::Iso8859_2, "Příliš žluťoučký kůň"},
+        {TextEncoding::Windows1252, "Où est la gare ?"},
+        {TextEncoding::Iso8859_15, "Où est la sœur ?"},
+        {TextEncoding::Windows1251, "Где вокзал?"},
+        {TextEncoding::Koi8R, "Где вокзал?"},
+        {TextEncoding::Iso8859_5, "Где вокзал?"},
+        {TextEncoding::Windows1253, "Πού είναι ο σταθμός;"},
+        {TextEncoding::Iso8859_7, "Πού είναι ο σταθμός;"},
+        {TextEncoding::Windows1254, "İyi akşamlar, ağabey!"},
+        {TextEncoding::Iso8859_9, "İyi akşamlar, ağabey!"},
+        {TextEncoding::Windows1255, "איפה התחנה?"},
+        {TextEncoding::Windows1256, "أين المحطة؟"},
+        {TextEncoding::Windows1257, "Ačiū, viskas gerai!"},
+        {TextEncoding::Iso8859_13, "Ačiū, viskas gerai!"},
+    };
+    // All of them and UTF-8: an encoding added to the program needs a sample here.
+    QCOMPARE(std::size(samples) + 1, Encodings().size());
+    for (const auto& s : samples) {
+      MainWindowFixture f;
+      const std::string line = std::string("{1}{25}") + s.text;
+      const QByteArray file = Cp((line + "\r\n").c_str(), s.encoding);
+      const QString name = InfoOf(s.encoding).name;
+      Show(f, f.Write("film.sub", file));
+      PickEncoding(f, name);
+      QCOMPARE(f.form->EncodingButton->text(), name);
+      const QString shown = f.Rows().front();
+      QCOMPARE(shown, QString::fromStdString(line));
+      // Typed text goes the same way back.
+      QCOMPARE(QByteArray::fromStdString(f.form->EncodeText(shown)), file.chopped(2));
+      QVERIFY2(!f.form->Changed(), InfoOf(s.encoding).name);
+      QVERIFY(!f.form->History().CanUndo());
+      QCOMPARE(SaveAndRead(f), file);
     }
   }
 
@@ -144,6 +216,8 @@
                                "nepřidá."));
     // A No answer leaves the document with its one original row and unchanged.
     QCOMPARE(f.Rows().size(), 1);
+    QCOMPARE(f.form->Doc().Encoding(), TextEncoding::Windows1250);
+    QVERIFY(!f.form->History().CanUndo());
     QVERIFY(!f.form->Changed());
 
     // Yes: the document becomes UTF-8 and takes every line as it is; one
@@ -156,14 +230,53 @@
     f.form->Timer1Timer();
     QCOMPARE(f.form->EncodingButton->text(), QString("UTF-8"));
     QCOMPARE(f.form->History().Steps(), size_t{1});
-    // The tick enables Zpet1 for the new history before it is triggered.
-    f.form->Timer1Timer();
-    f.form->Zpet1->trigger();
+    UndoStep(f);
     QCOMPARE(f.form->Doc().Encoding(), TextEncoding::Windows1250);
     // Line(0) holds the raw bytes. Equality with the file minus its "\r\n" shows that undo
     // restored the Windows-1250 bytes, not a UTF-8 copy.
     QCOMPARE(QByteArray::fromStdString(std::string(f.form->Doc().Line(0))), doc.chopped(2));
     QCOMPARE(f.Rows(), all.mid(0, 1));
+
+    // Done again, the step brings back the lines together with their encoding, and the save
+    // writes them as UTF-8.
+    RedoStep(f);
+    QCOMPARE(f.form->Doc().Encoding(), TextEncoding::Utf8);
+    QCOMPARE(f.form->EncodingButton->text(), QString("UTF-8"));
+    QCOMPARE(f.Rows(), all);
+    const QByteArray converted = all.join("\r\n").toUtf8() + "\r\n";
+    QCOMPARE(SaveAndRead(f), converted);
+  }
+
+  // Lines whose characters the document can hold are stored in the document's encoding, whatever
+  // the added file is in, and the document keeps that encoding through undo, redo and the save.
+  void LinesTheDocumentCanHoldAreStoredInItsEncoding() {
+    const char* own = "{1}{25}Šťastnou cestu.\r\n";
+    const char* added = "{30}{40}Příliš žluťoučký kůň\r\n{50}{60}úpěl ďábelské ódy.\r\n";
+    const QStringList all =
+        QString(QString::fromUtf8(own) + QString::fromUtf8(added)).split("\r\n", Qt::SkipEmptyParts);
+    const struct {
+      TextEncoding document, file;
+    } cases[] = {
+        {TextEncoding::Windows1250, TextEncoding::Utf8},
+        {TextEncoding::Utf8, TextEncoding::Windows1250},
+    };
+    for (const auto& c : cases) {
+      MainWindowFixture f;
+      Show(f, f.Write("film.sub", Cp(own, c.document)));
+      QCOMPARE(f.form->Doc().Encoding(), c.document);
+      Add(f, f.Write("add.sub", Cp(added, c.file)), [&](TForm6* d) { d->PridatBut->click(); });
+      QCOMPARE(f.Rows(), all);
+      QCOMPARE(f.form->Doc().Encoding(), c.document);
+      QCOMPARE(f.form->History().Steps(), size_t{1});
+      UndoStep(f);
+      QCOMPARE(f.Rows(), all.mid(0, 1));
+      QCOMPARE(f.form->Doc().Encoding(), c.document);
+      RedoStep(f);
+      QCOMPARE(f.Rows(), all);
+      QCOMPARE(f.form->Doc().Encoding(), c.document);
+      const QByteArray whole = Cp(own, c.document) + Cp(added, c.document);
+      QCOMPARE(SaveAndRead(f), whole);
+    }
   }
 
   // The loaded rows are out of time order (300, then 100). With Chrono checked, the added 50 goes
@@ -180,8 +293,11 @@
     QCOMPARE(f.form->History().Steps(), size_t{1});
     f.form->Timer1Timer();
     QCOMPARE(f.form->Zpet1->text(), QString::fromUtf8("Zpět: Přidat ze souboru"));
-    f.form->Zpet1->trigger();
+    UndoStep(f);
     QCOMPARE(f.Rows(), QStringList({"{300}{400}n", "{100}{200}m"}));
+    // One redo adds and sorts again.
+    RedoStep(f);
+    QCOMPARE(f.Rows(), QStringList({"{50}{60}a", "{100}{200}m", "{300}{400}n"}));
   }
 
   void ManualWidthFittingIsOneUndoStep() {
@@ -216,11 +332,17 @@
     f.form->SireBut->click();
     QCOMPARE(edited, 2);
     QCOMPARE(f.form->History().Steps(), size_t{1});
-    f.form->Timer1Timer();
-    f.form->Zpet1->trigger();
+    // Where the lines break depends on the font, so the fitted rows are kept and not spelled out.
+    const QStringList fitted = f.Rows();
+    UndoStep(f);
     // After one undo, both lines are back to their text before fitting.
     QCOMPARE(f.Rows(), QStringList({QString::fromUtf8("{10}{20}") + QString::fromUtf8(wide),
                                     QString::fromUtf8("{30}{40}") + QString::fromUtf8(wide)}));
+    QVERIFY(f.Rows() != fitted);
+    // One redo fits both again, without a dialog.
+    RedoStep(f);
+    QCOMPARE(f.Rows(), fitted);
+    QCOMPARE(edited, 2);
   }
 };
 
